The keyboard BIOS tests only ever plant damaged buffer pointers. Programs of the time also used the buffer in the BIOS data area properly: they set a start and end of their own, put key words in themselves, or emptied the buffer by moving the head to the tail. None of that is covered, so a BIOS that ignored a valid ring would still pass. Please cover these uses, with a program's own ring tried on the older BIOS as well, and extend the damaged-pointer cases to an odd tail, a head at the ring's end and a one-word ring.

The fixture can already plant a word in the BIOS data area through write_data_area_word, and its comment says the purpose is to place values the BIOS would not choose. The table of CorruptPointers rows uses the same offsets: head, tail, start and end. Each of the five rows damages one pointer and lists the keys that should still come out. That covers the defensive half of the buffer's behaviour, but not the half where a program writes pointers that make sense.

The gap matters most for start and end. The two rows that touch them, an end of 1Eh and a start of 80h, both make no ring, so the BIOS falls back to the standard buffer. If the BIOS stopped reading those two words and always used 1Eh to 3Eh, both rows would still give 0x1111 and 0x2222. So the table cannot tell a BIOS that obeys a program's ring from one that ignores it.

KeyboardBuffer documents the behaviour I want to pin down. It reads every pointer from the data area at each use. It accepts a start and end that make a ring of at least two words, and it holds one key fewer than the ring has words. The menu library stores keys in the buffer itself, so this is a path that programs really take and not just a courtesy to odd pointers.

I want a parameterised test for usable rings, beside the one for damaged pointers. Each case gives a start, an end and the number of keys the ring should hold. I write that number out in the table instead of computing it from the bounds, because a formula in the test could repeat a mistake in the buffer's arithmetic. The four cases are the smallest ring, the first half of the standard buffer, four words in its middle and its last four words.

All four rings lie inside the standard sixteen words. A ring can lie elsewhere in the segment, but those offsets belong to other BIOS fields or to low memory that DOS probably uses, and overwriting them could disturb the machine for reasons unrelated to the keyboard. Staying within 1Eh to 3Eh also lets the test mark every standard word with 0x5555 first. At the end it checks that the words outside the ring still hold that marker.

The order of steps in that test is deliberate. It first passes as many keys through the ring as it has room for, one in and one out, which leaves the head on the last word. Filling the ring from there forces the tail to wrap. Starting with a fill from the first word would leave the tail on the last word, so the wrap at the program's own end would not be tested before the buffer was full.

Take the case from 0026h to 002Eh, which has four words and room for three keys. Keys 1, 2 and 3 go in and out, and the head then stands at 002Ch. Key 100 lands at 002Ch, 101 at 0026h and 102 at 0028h, which leaves the tail at 002Ah. The next position is the head, so a fourth store_key must return false. The three keys then come back in order and the buffer is empty.

The smallest ring, 001Eh to 0022h, shows what the present table misses. One key goes through, the head moves to 0020h, and key 100 fills the ring. A BIOS that obeys the bounds refuses the following key. One that used the standard buffer would accept it, because fourteen more words lie between the tail and the head in that larger ring, and the EXPECT_FALSE would fail. Under the existing rows the same faulty BIOS goes unnoticed.

Two smaller uses need no table. In the first, a program writes a key word at the tail and advances the tail by two. I place that key between a typed one and one from store_key, so the expected reads 0x1E61, 0x3062 and 0x2E63 show both that the word is seen and that the BIOS stores its next key after it. With an empty buffer at the start, the tail stands far from the end of the ring, so adding two is safe.

In the second, a program throws typed-ahead keys away by copying the tail into the head. After two stored keys and that one write, INT 16h status must set the zero flag. I then type a key and read it back, because an empty answer alone would not show that the buffer still works. The following buffer_empty check shows that neither discarded key comes back behind the new one.

The damaged-pointer table also has boundaries it does not reach. It has an odd head but no odd tail, and it has a head far past the ring at 0100h but none exactly at 003Eh, the end offset. With the head at 003Eh, a comparison that wrongly admitted the end would read a word that is not part of the buffer. Both new rows expect 0x2222 alone, since a pointer off the ring makes the buffer read as empty until the next store resets it.

The third new row sets the end to 0020h, which leaves one word. That differs from the existing end of 1Eh, because here the start really is below the end and only the minimum size of two words rejects the ring. If that minimum were missing, the tail at 0020h would lie outside the ring, the next store would reset the buffer, and 0x1111 would be lost. With the fallback to the standard buffer, both keys survive. The comment above the table needs to explain 3Eh and 20h as well.

The older BIOS deserves one case of its own, because programs set up rings on 84-key machines too. I use two words and two typed strokes, so the keys arrive through the keyboard interrupt instead of store_key. Only the first fits, so the read gives 0x1E61 and the buffer is then empty. Running the full table on both machines would probably repeat the same buffer code without adding much.

The supporting changes stay inside the fixture: a way to read a data area word back, and a way to set the four pointers to an empty ring. Writing the pointers through memory passes no time, so no interrupt can come between the writes and see a half-made ring. The test also names the standard buffer's bounds, so I include the header that declares them directly. No existing check changes, and the new expectations follow from the buffer's documented rules.

@@ -3,6 +3,7 @@
 #include "bios_test_support.hpp"
 #include "pc/core/control_flow.hpp"
 #include "pc/input/keyboard_bios.hpp"
+#include "pc/input/keyboard_buffer.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 // made through bios() take them out. A pressed stroke gets there by way of IRQ 1, so a test must
 // let the processor run with interrupts enabled before it looks for the key. The fixture's
 // observer records the looks and the keys taken, which lets tests check how an answer was reached.
+// Some cases use the buffer as programs do, writing its words and pointers in the data area.
 // The later cases compare the enhanced BIOS with the older one, which lacks the extended
 // functions.
 constexpr KeyStroke letter_a{0x1E, 'a', 0};
@@ -68,6 +70,16 @@
     void write_data_area_word(std::uint16_t offset, std::uint16_t value) {
         machine.memory().write16(data_area(offset), value);
     }
+    std::uint16_t data_area_word(std::uint16_t offset) {
+        return machine.memory().read16(data_area(offset).linear());
+    }
+    // Gives the BIOS a ring of the program's own, empty.
+    void set_ring(std::uint16_t start, std::uint16_t end) {
+        write_data_area_word(bda::keyboard_buffer_start, start);
+        write_data_area_word(bda::keyboard_buffer_end, end);
+        write_data_area_word(bda::keyboard_buffer_head, start);
+        write_data_area_word(bda::keyboard_buffer_tail, start);
+    }
 };
 
 TEST_F(KeyboardTest, PressedKeyIsPeekedThenTaken) {
@@ -148,6 +160,30 @@
         EXPECT_EQ(bios(keyboard_service::read).ax, key);
     }
     EXPECT_TRUE(bios(keyboard_service::status).zero());
+}
+
+TEST_F(KeyboardTest, KeyAProgramPutsInTheBufferItselfIsReadInItsTurn) {
+    type(letter_a);
+    const std::uint16_t tail = data_area_word(bda::keyboard_buffer_tail);
+    write_data_area_word(tail, 0x3062);
+    write_data_area_word(bda::keyboard_buffer_tail, std::uint16_t(tail + 2));
+    // The BIOS must go on from the tail the program left.
+    ASSERT_TRUE(keyboard.store_key(0x2E63));
+
+    EXPECT_EQ(bios(keyboard_service::read).ax, 0x1E61);
+    EXPECT_EQ(bios(keyboard_service::read).ax, 0x3062);
+    EXPECT_EQ(bios(keyboard_service::read).ax, 0x2E63);
+}
+
+TEST_F(KeyboardTest, HeadMovedToTheTailEmptiesTheBuffer) {
+    keyboard.store_key(0x1111);
+    keyboard.store_key(0x2222);
+    write_data_area_word(bda::keyboard_buffer_head, data_area_word(bda::keyboard_buffer_tail));
+    EXPECT_TRUE(bios(keyboard_service::status).zero());
+
+    type(letter_a);
+    EXPECT_EQ(bios(keyboard_service::read).ax, 0x1E61);
+    EXPECT_TRUE(keyboard.buffer_empty());
 }
 
 TEST_F(KeyboardTest, KeysPressedTogetherAllArriveInOrder) {
@@ -254,17 +290,70 @@
 }
 
 // The standard ring runs from offset 1Eh up to 3Eh. 21h falls between two of its words, 100h lies
-// beyond it and 02h before it, and each of these costs the first key. An end of 1Eh leaves no room
-// and a start of 80h lies past the end; there head and tail are still good, so both keys survive.
+// beyond it, 02h before it and 3Eh just past its last word, and each of these costs the first key.
+// An end of 1Eh leaves no room, one of 20h a single word, which can hold no key, and a start of
+// 80h lies past the end; there head and tail are still good, so both keys survive.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, KeyboardPointerTest,
     ::testing::Values(
         CorruptPointers{"odd head", bda::keyboard_buffer_head, 0x0021, {0x2222}},
+        CorruptPointers{"odd tail", bda::keyboard_buffer_tail, 0x0021, {0x2222}},
+        CorruptPointers{"head at the end", bda::keyboard_buffer_head, 0x003E, {0x2222}},
         CorruptPointers{"head past the end", bda::keyboard_buffer_head, 0x0100, {0x2222}},
         CorruptPointers{"tail before the start", bda::keyboard_buffer_tail, 0x0002, {0x2222}},
         CorruptPointers{"empty ring", bda::keyboard_buffer_end, 0x001E, {0x1111, 0x2222}},
+        CorruptPointers{"ring of one word", bda::keyboard_buffer_end, 0x0020, {0x1111, 0x2222}},
         CorruptPointers{"start after end", bda::keyboard_buffer_start, 0x0080, {0x1111, 0x2222}}),
     name_of_case<CorruptPointers>);
+
+struct ProgramRing {
+    const char* what;
+    std::uint16_t start;
+    std::uint16_t end;
+    std::uint16_t room; // keys it holds: one fewer than its words
+};
+
+class KeyboardRingTest : public KeyboardTest, public ::testing::WithParamInterface<ProgramRing> {};
+
+// A start and end that do make a ring are obeyed, and the standard words outside it left alone.
+TEST_P(KeyboardRingTest, KeysStayWithinTheRingAProgramSets) {
+    const ProgramRing& ring = GetParam();
+    constexpr std::uint16_t untouched = 0x5555;
+    for (std::uint16_t offset = KeyboardBuffer::standard_start;
+         offset < KeyboardBuffer::standard_end; offset = std::uint16_t(offset + 2)) {
+        write_data_area_word(offset, untouched);
+    }
+    set_ring(ring.start, ring.end);
+
+    // These bring the head to the ring's last word, so the keys that fill it run over its end.
+    for (std::uint16_t key = 1; key <= ring.room; ++key) {
+        ASSERT_TRUE(keyboard.store_key(key));
+        EXPECT_EQ(bios(keyboard_service::read).ax, key);
+    }
+    EXPECT_EQ(data_area_word(bda::keyboard_buffer_head), ring.end - 2);
+    for (std::uint16_t key = 100; key < 100 + ring.room; ++key) {
+        ASSERT_TRUE(keyboard.store_key(key)) << key;
+    }
+    EXPECT_FALSE(keyboard.store_key(0x1234));
+    for (std::uint16_t key = 100; key < 100 + ring.room; ++key) {
+        EXPECT_EQ(bios(keyboard_service::read).ax, key);
+    }
+    EXPECT_TRUE(keyboard.buffer_empty());
+
+    for (std::uint16_t offset = KeyboardBuffer::standard_start;
+         offset < KeyboardBuffer::standard_end; offset = std::uint16_t(offset + 2)) {
+        if (offset < ring.start || offset >= ring.end) {
+            EXPECT_EQ(data_area_word(offset), untouched) << offset;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, KeyboardRingTest,
+                         ::testing::Values(ProgramRing{"smallest ring", 0x001E, 0x0022, 1},
+                                           ProgramRing{"first half", 0x001E, 0x002E, 7},
+                                           ProgramRing{"inner words", 0x0026, 0x002E, 3},
+                                           ProgramRing{"last words", 0x0036, 0x003E, 3}),
+                         name_of_case<ProgramRing>);
 
 struct FormCase {
     std::uint16_t stored;
@@ -356,6 +445,14 @@
     EXPECT_TRUE(keyboard.buffer_empty());
 }
 
+TEST_F(OldKeyboardTest, TypedKeysGoIntoTheRingAProgramSets) {
+    set_ring(0x0026, 0x002A);
+    type(letter_a);
+    type(letter_b); // two words hold one key, so this one is dropped
+    EXPECT_EQ(bios(keyboard_service::read).ax, 0x1E61);
+    EXPECT_TRUE(keyboard.buffer_empty());
+}
+
 TEST_F(OldKeyboardTest, KeysOfTheEnhancedKeyboardComeAsThe84KeyOneGivesThem) {
     type(grey_up);
     type(f11);
